The outline around burned-in subtitles is always one pixel wide, whatever font the user has chosen. That suits ordinary sizes, but with a large font on a high-resolution recording a single pixel is too thin beside the strokes to separate the text from a background of a similar shade. The outline should grow with the size of the font, up to the 10-pixel distance between the letters and the picture's edge. Fonts whose lines are less than 64 pixels high must look exactly as they do now, and the letters must stay where they are.

The outline's width is the constant `outline_width`, fixed at 1. `draw_coverage` uses it to size the mask, and the call to `cv::dilate` uses it to build a 3x3 kernel of ones. The font is a user setting, but nothing in these lines relates the width to it. A line 20 pixels high and a line 100 pixels high therefore both get one pixel of contrast on each side.

The outline exists to keep the text readable over a background close to its own colour, so its useful width depends on how thick the letters are. The height of a line in the chosen font is a good measure of that, and the graphics context can already report it. I take one pixel of outline per 32 pixels of line height, with a minimum of 1. Integer division then gives 1 for any line below 64 pixels, 2 from 64 and 3 from 96. Ordinary subtitle sizes keep today's width.

The simplest source for the height would be `text_height`, which `draw_coverage` already computes. I prefer not to use it, because it belongs to the particular string. A string that needs a substitute font for some characters, or that spans several lines, can measure taller, and the outline could then change from one picture to the next within a recording. Measuring a single digit when the canvas is made ties the width to the font alone. The canvas is replaced when a line no longer fits, but the replacement is built from the same `font`, so it arrives at the same width. That also makes it safe to read the width before the `fits` check.

The width needs an upper limit as well. The letters start at x 10, and the mask rectangle starts `outline_width` before them. An outline of more than 10 pixels would therefore begin left of the picture and be cut off there. With the limit at 10, the rectangle starts at x 0 at the furthest, which happens for lines of 320 pixels and more.

The kernel's shape matters once it grows. A square kernel reaches further diagonally than sideways, which is hard to notice at one pixel but would give large letters blocky corners. OpenCV's elliptical structuring element gives a rounder outline. At 3x3, however, that element is a cross, so using it everywhere would change today's pictures by dropping the diagonal neighbours. I keep the full square for a width of 1, which is the same as the present matrix of ones, and use the ellipse only above that. The kernel is stored in the canvas beside the width, since both depend only on the font.

Take text 300 pixels wide in a font with lines 100 pixels high. Today the mask is 303 by 102, the kernel is 3x3 and the rectangle starts at x 9. With the new rule the width is 3, so the mask is 307 by 106, the kernel is a 7x7 ellipse and the rectangle starts at x 7. The letters land at x 10 in both cases. For a line 20 pixels high, 20 / 32 is 0, which the minimum raises to 1. The mask is then 22 rows tall with a 3x3 square kernel, exactly as now, and the existing example of a rectangle at (9, 449) still holds.

Both `burn` overloads take their masks from `draw_coverage`, so the RGB and the 4:2:0 pictures get the same outline. The opening comment that speaks of a copy widened by a pixel has to change. The class header describes the outline in the same words and would need a matching correction separately. The camera screen also uses `outline_colour` and probably draws its own outline, so whether the live view should follow the same rule still has to be checked.

A test should burn with a small font and confirm that the result matches today's pixels. A second test should use a font with lines well above 64 pixels, look for outline pixels more than one pixel away from the letters, and check that the letters have not moved. Since the exact line height depends on the installed fonts, the large size should sit far from a threshold.

@@ -1,6 +1,7 @@
 /*
- * Turns a subtitle line into two coverage masks, the text and a copy widened by a pixel for the
- * outline. It blends them into a picture, either into the RGB channels or into the Y, U and V
+ * Turns a subtitle line into two coverage masks, the text and a copy widened for the outline, by
+ * one pixel for ordinary fonts and by more for large ones. It blends them into a picture, either
+ * into the RGB channels or into the Y, U and V
  * planes of a 4:2:0 frame. Both burn overloads go through draw_coverage. That method draws on a
  * canvas made at the first burn, remade larger when a line no longer fits, and otherwise reused.
  * The masks live in that canvas and hold only until the next draw. The outline is always blended
@@ -26,8 +27,22 @@
     return font.IsOk() ? font : wxFont(wxFontInfo(12).Family(wxFONTFAMILY_SWISS));
 }
 
-// The outline is this many pixels wide on every side of the letters.
-constexpr int outline_width = 1;
+// The letters start 10 pixels from the picture's edge, so a wider outline would be cut off there.
+constexpr int widest_outline = 10;
+
+// The outline's width in pixels on every side of the letters, for a font with lines this high.
+// Example: a line of 20 pixels gets 1, a line of 100 gets 3. Lines below 64 pixels all get 1.
+int outline_width_for(double line_height) {
+    return std::clamp(static_cast<int>(line_height) / 32, 1, widest_outline);
+}
+
+// The dilation kernel that widens letters by that many pixels on each side.
+cv::Mat outline_kernel(int width) {
+    // A wide outline is rounded, because a square kernel would give large letters blocky corners.
+    // One pixel keeps the full square: OpenCV's 3x3 ellipse is a cross without the diagonals.
+    const int shape = width == 1 ? cv::MORPH_RECT : cv::MORPH_ELLIPSE;
+    return cv::getStructuringElement(shape, cv::Size(2 * width + 1, 2 * width + 1));
+}
 
 // A colour as Y, U and V in the range asked for, the way OpenCV converts pictures.
 cv::Vec3b yuv_of(const wxColour& colour, bool full_range) {
@@ -89,6 +104,9 @@
     std::unique_ptr<wxGraphicsContext> context;
     cv::Mat text;
     cv::Mat outlined;
+    // Both follow from the font alone, so every canvas of one burner has the same.
+    int outline_width = 1;
+    cv::Mat kernel;
 
     canvas(const wxFont& font, int width, int height)
         : image(width, height), context(wxGraphicsContext::Create(image)) {
@@ -98,6 +116,13 @@
         context->SetBrush(*wxBLACK_BRUSH);
         context->SetPen(*wxTRANSPARENT_PEN);
         context->SetAntialiasMode(wxANTIALIAS_DEFAULT);
+        // A digit stands for the font's line height. The subtitle itself could measure differently
+        // from picture to picture, and the outline would change with it.
+        double digit_width = 0;
+        double line_height = 0;
+        context->GetTextExtent("0", &digit_width, &line_height);
+        outline_width = outline_width_for(line_height);
+        kernel = outline_kernel(outline_width);
     }
     bool fits(int width, int height) const {
         return width <= image.GetWidth() && height <= image.GetHeight();
@@ -121,6 +146,8 @@
     // The width adds a pixel before truncating, and the height rounds to nearest.
     const int text_width = static_cast<int>(width + 1);
     const int text_height = static_cast<int>(height + 0.5);
+    // A larger canvas made below has the same font and so the same outline width.
+    const int outline_width = board->outline_width;
     const cv::Size outlined(text_width + 2 * outline_width, text_height + 2 * outline_width);
     if (!board->fits(outlined.width, outlined.height))
         // Some slack, so that a line growing by a digit does not make a new context each time.
@@ -136,10 +163,9 @@
     cv::Mat grey;
     cv::cvtColor(drawn(cv::Rect(cv::Point(0, 0), outlined)), grey, cv::COLOR_RGB2GRAY);
     board->text = grey;
-    // A 3x3 kernel of ones takes each pixel's brightest neighbour, which widens every glyph by
+    // Dilation takes the brightest pixel under the kernel, which widens every glyph by
     // outline_width on each side.
-    cv::dilate(grey, board->outlined,
-               cv::Mat::ones(2 * outline_width + 1, 2 * outline_width + 1, CV_8UC1));
+    cv::dilate(grey, board->outlined, board->kernel);
     // The rectangle starts outline_width before the text, so the letters themselves land at x 10.
     // Example: a picture 480 high, position 1 and text 20 high give a top of 450 and wanted at (9,
     // 449), 22 rows tall.
